The field put tests address spots by their position in a card's list, but the fixture takes every position on trust. `cardspot` and `packedoncard2` index straight into the records, so a wrong index reads memory past the list, and the test goes on with garbage or crashes far from the mistake. SetUp also doesn't confirm that the shown card and its background hold the spots the project describes. A wrong index, or a list that doesn't match the description in number, style or class, should fail the test with a message saying what the list holds. Valid calls must keep their results.

The tests built on this fixture name spots in two ways. Script phrases name them by name, and the engine resolves those and returns an error number when the phrase is wrong. `cardspot` and `packedoncard2` name them by position, and there nothing is resolved: both take `recordsof<spot>` of a handle and index it. The comment above `cardspot` even says that the index is not checked.

That matters because the result is used immediately. A test reads `cardspot(kPlain).liverecord` and may cast it to a text record, so a wrong position hands the test whatever bytes lie behind the block. `packedoncard2` is worse, because it takes the `data` handle out of the wrong record and dereferences it to copy the text. The likely symptom is a crash or an odd comparison failure, and neither points at the index.

A concrete case is `packedoncard2(2)`. Card 2 is described with `{other, rich}`, so its valid positions are 0 and 1. Today index 2 computes the address one record past the end, reads a `data` handle from there and copies `GetHandleSize` bytes from it. With the check, the call adds a failure that starts "no spot 2 on card 2, which holds", followed by the two fields with their positions and style codes. It then returns an empty string.

The ordinary case has to stay exactly as it is. `packedoncard2(0)` reads card 2, finds the record of "Other", copies its packed text by the handle's size, gives the card back and returns the copy. The new code does the same in the same order, and the copy is still made before `writeobj`. Likewise `cardspot` with a valid index still returns a reference into the live records and not a copy, because callers may well keep it as a `spot&` and change the spot through it.

The bound itself is simple to get. `countof<spot>` in the records header gives the number of whole records in a list block, and 0 for a null handle. It goes through `GetHandleSize`, which also answers 0 for a handle that is no longer live. So one comparison, `index >= 0 && index < count`, covers a negative index, an index past the end, a missing list and a disposed one. I put it in one helper, `checkedspot`, because both functions need the same rule and the same message.

`cardspot` needs something to return when the check fails. It returns a reference, so I can't use `ASSERT_` macros in it, since those need a void function, and I can't return null. Throwing would work only if the tests are built with exceptions, and I would rather not depend on that. Changing the return type to a pointer would break every caller and the header. So I record the failure with `ADD_FAILURE` and return a static blank spot, zeroed again at each failing call so that what one test writes into it doesn't reach the next. A caller then sees a null `liverecord`, not a stray address.

An index check alone leaves half of the problem. A position can be in range and still not be the spot the test means, if the list in memory doesn't correspond to the project description. `SetUp` confirms that the project is shown and that `getwind` succeeds, but it never looks at the lists `getwind` fills in. I want it to compare them with the description once, before any test body runs.

For that comparison I use the count, the style code and the class of each spot. `fixturespot` carries `style` and `spotclass`, and the `spot` record keeps its style code in `type` and its class in `spotclass`, so both sides hold the same values. I leave names and flags out. The record's name is a handle whose exact byte form I would have to assume, and flags may legitimately change while a card is shown. The consequence is that two fields of the same style changing places in the list would not be noticed, which I accept for a check that must never fail by mistake.

To compare, `SetUp` has to keep the description. At present `putproject()` is passed directly to `shownproject` as a temporary. I hold it in a local `described` and pass that, which the constructor accepts because it takes a const reference. The background's expected spots come from the index stored in the card, not from a fixed position, so the check follows the description if another background is ever added in front.

Where the check stands in `SetUp` matters. Googletest still runs `TearDown` after a fatal failure in `SetUp`. If I asserted right after `getwind`, `vars_` would still be null when `TearDown` comes to put the variables away, and I would have to find out whether that is tolerated. Placing the two assertions after `vars_ = NewHandle(0)` avoids the question, since by then everything `SetUp` makes exists.

`packedoncard2` also handles its descriptor loosely, and the check can't be fitted in without settling that. The contract in `store/objref.h` is that each successful read is released by exactly one `writeobj`, and that a failed read has already released what it took. Today a failed `readobj` only records the failure and execution continues, possibly as far as `writeobj`. A successful read with a null spot list returns early and never releases the card. I make the function stop after a failed read, and after a successful one every path reaches the single `writeobj` at the end.

Two more conditions belong in that function. Card 2 never passes through `SetUp`'s comparison, because only card 1 is shown, so I compare its list when it is read. This builds the description again, which costs a few small strings and is fine in a test helper. And not every spot's `data` is a field's packed text: a bitmap graphic keeps other bytes in the same slot. A spot that isn't a field therefore fails the test and gives an empty string, so its bytes are not returned as if they were text.

The messages deserve some care, as they are the point of the work. A bare "index out of range" would send the reader back to the fixture to count spots. `spotsummary` lists every position with its class and style code, so the right index can be read from the failure, and a list that doesn't match its description shows where it departs. An empty list is reported as "no spots", so the sentence still reads properly.

The existing tests pin down the valid paths, since they go through `SetUp` and use both helpers with positions that exist. A test of the failing paths would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `cardspot(-1)` and `packedoncard2(2)`, checking for the text "no spot". That macro lets its statement refer to the fixture's members, so such a case would be a small addition to a test file, but I leave it out of this work. No signature changes, so the header and the tests compile as before.

@@ -1,5 +1,8 @@
 // The project, engine state and put helpers of the field put tests.
 #include "tests/values/fieldputfixture.h"
+
+#include <string>
+#include <vector>
 
 #include "fields/fieldediting.h"
 #include "fields/fieldhookinstall.h"
@@ -20,11 +23,65 @@
 #include "values/pututil.h"
 #include "values/variables.h"
 
+namespace {
+
+// How the failure messages name a spot's class.
+const char* spotclassword(SInt16 spotclass) {
+  switch (spotclass) {
+    case classgraphic: return "graphic";
+    case classbutton: return "button";
+    case classfield: return "field";
+    default: return "unknown class";
+  }
+}
+
+// What a spot list holds, for the failure messages: each place with its class and style code.
+std::string spotsummary(Handle list) {
+  const long count = countof<spot>(list);
+  if (count == 0) return "no spots";
+  std::string text;
+  for (long i = 0; i < count; ++i) {
+    const spot& s = recordsof<spot>(list)[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + spotclassword(s.spotclass) + " " + std::to_string(s.type);
+  }
+  return text;
+}
+
+// Whether the list holds the described spots: as many, with the same style and class at each place.
+testing::AssertionResult holdsdescribed(Handle list, const std::vector<fixturespot>& described) {
+  const long count = countof<spot>(list);
+  if (count != long(described.size())) {
+    return testing::AssertionFailure() << described.size() << " spots are described, the list holds "
+                                       << spotsummary(list);
+  }
+  for (long i = 0; i < count; ++i) {
+    const fixturespot& wanted = described[size_t(i)];
+    const spot& s = recordsof<spot>(list)[i];
+    if (s.type != wanted.style || s.spotclass != wanted.spotclass) {
+      return testing::AssertionFailure() << "\"" << wanted.name << "\" is described at place " << i << " as "
+                                         << spotclassword(wanted.spotclass) << " " << wanted.style
+                                         << ", the list holds " << spotsummary(list);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The spot at the index of the list; null, with the test failed, when the list has no such place.
+spot* checkedspot(Handle list, SInt16 index, const char* where) {
+  if (index >= 0 && index < countof<spot>(list)) return recordsof<spot>(list) + index;
+  ADD_FAILURE() << "no spot " << index << " on " << where << ", which holds " << spotsummary(list);
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds a two-card project, shows it in a window with the engine state that field puts need, and
 // offers the helpers the tests call. SetUp installs the hooks and the off-screen drawing area
 // before the project is shown, then points mainglobals.current at its window; the helpers find
 // cards and spots through that shared state. TearDown closes fields and records while the project
-// still exists. The order of spots in a card matters, because tests address them by index.
+// still exists. The order of spots in a card matters, because tests address them by index; SetUp
+// checks the lists of the shown card against this description, packedoncard2 the list of card 2.
 fixtureproject FieldPutTest::putproject() {
   fixtureproject p;
   fixturewindow& w = addwindow(p, "Main");
@@ -54,6 +111,7 @@
   fixturespot other = textfield("Other", "two three");
   fixturespot rich = textfield("Rich", "bold and plain", {{0, 0, 1, 12, black}, {4, 0, 0, 12, black}});
   rich.rect = Rect{50, 10, 80, 200};
+  // Places 0 and 1, as packedoncard2 counts them.
   addcard(w, paper, "Two", {other, rich}).backtexts = {"notes two"};
   return p;
 }
@@ -72,12 +130,19 @@
   mainglobals.openfield = -1;
   mainglobals.openfieldrec = nullptr;
   mainglobals.selectedgraphic = mainglobals.paintindex = -1;
-  project_ = std::make_unique<shownproject>(putproject());
+  const fixtureproject described = putproject();
+  project_ = std::make_unique<shownproject>(described);
   ASSERT_TRUE(project_->ok());
   // Fills in the current card and its spot lists, which needs the window to exist already.
   ASSERT_TRUE(getwind(project_->window(), &mainglobals.current));
   SetPort(GetWindowPort(project_->window()));
   vars_ = NewHandle(0);
+  // Checked last, so that after a mismatch TearDown finds everything it puts away.
+  const fixturewindow& main = described.windows.front();
+  const fixturecard& first = main.cards.front();
+  ASSERT_TRUE(holdsdescribed(mainglobals.current.cardspots, first.spots)) << "on card 1";
+  ASSERT_TRUE(holdsdescribed(mainglobals.current.backspots, main.backgrounds[first.background].spots))
+      << "on the background of card 1";
 }
 
 // The open field goes first, since closing it works on the current card. The records of card and
@@ -125,19 +190,36 @@
 }
 
 // Gives a reference into the current card's records, so fetch it again after anything that may
-// reload them. The index is not checked.
-spot& FieldPutTest::cardspot(SInt16 index) { return recordsof<spot>(mainglobals.current.cardspots)[index]; }
+// reload them. An index the card does not have fails the test and gives a blank spot, zeroed anew
+// each time, so that the caller never touches memory past the records.
+spot& FieldPutTest::cardspot(SInt16 index) {
+  if (spot* s = checkedspot(mainglobals.current.cardspots, index, "the current card")) return *s;
+  static spot blank;
+  blank = spot{};
+  return blank;
+}
 
 std::string FieldPutTest::packedoncard2(SInt16 index) {
   tokenizedscript phrase("card 2\r");
   objread card{};
   long used = 0;
-  EXPECT_EQ(readobj(nullptr, phrase.token(0), phrase.chars(), vars_, &used, &card), 0);
-  if (card.location.cardspots == nullptr) return {};
-  const Handle data = recordsof<spot>(card.location.cardspots)[index].data;
-  // Copied by the handle's size, because packed text contains zero bytes, and before writeobj
-  // gives the card back.
-  std::string packed(*data, size_t(GetHandleSize(data)));
+  const short err = readobj(nullptr, phrase.token(0), phrase.chars(), vars_, &used, &card);
+  EXPECT_EQ(err, 0) << "card 2";
+  // A failed read has released what it took; from here on every path reaches writeobj.
+  if (err != 0) return {};
+  const Handle list = card.location.cardspots;
+  EXPECT_TRUE(holdsdescribed(list, putproject().windows.front().cards[1].spots)) << "on card 2";
+  std::string packed;
+  if (const spot* s = checkedspot(list, index, "card 2")) {
+    if (s->spotclass == classfield) {
+      // Copied by the handle's size, because packed text contains zero bytes, and before writeobj
+      // gives the card back.
+      packed.assign(*s->data, size_t(GetHandleSize(s->data)));
+    } else {
+      // Other classes keep something else than packed text in the same slot.
+      ADD_FAILURE() << "spot " << index << " on card 2 is no field: " << spotclassword(s->spotclass);
+    }
+  }
   writeobj(&card);
   return packed;
 }
